Catalogue types that name one model file in different ways, for example "Trees/Oak", "Trees\Oak", "Trees//Oak" or "./Trees/Oak", are not recognised as naming the same file. Unedited types should share one model row per file, but such names are remembered as separate models, and some of them also cause the same folder to be listed again. Please make the unedited lookup and the folder listings indifferent to the kind of separator, to repeated separators and to "." components. This matters because game data mixes these spellings, and each duplicate row holds its own copy of the geometry.

SharedRows is meant to give unedited catalogue types that name the same model file one common row. Its key is UpperCase(path), so the only difference in spelling it forgives is letter case. Everything else about the way the path is written ends up in the key, including the kind of separator, a doubled separator and a "." component. Game data uses "\" as well as "/", and the platform layer reads the first as the second, so two spellings that differ only there open the same file on disk.

Take the folder "Data/Mesh/" with the names "Trees/Oak" and "Trees\Oak". At present the first gives the key "DATA/MESH/TREES/OAK.FMX" and the second gives "DATA/MESH/TREES\OAK.FMX". The second lookup in SharedRows misses, and the code goes on to LoadMeshFile with the second path. That function probably compares row names without treating the separators as equal, so it loads the file again into another row. The result is correct on screen but holds the same geometry twice.

The folder listings have a related weakness. FolderListing compares listing.Folder with the requested folder as plain text, and ModelFileListed builds that text from the folder and whatever precedes the last separator in the name. For "Trees/Oak" the requested folder is "Data/Mesh/Trees", while for "Trees//Oak" it is "Data/Mesh/Trees/". These are one directory, yet each text gets its own entry in FolderListings and its own pass over the directory. The same happens when one catalogue passes a folder ending in "Model/" and another name reaches that folder as "Model/Oak" from its parent.

I want one definition of how a path is spelled, used in both places. TidyPath writes "/" between components and drops empty components, "." components and a separator at the end. It keeps a leading separator, because "/Data" and "Data" are different places. It also keeps "..", because removing it together with the component before it can change the directory when that component is a symbolic link. ModelKey is the tidied path in upper case, and it replaces UpperCase(path) as the key of SharedRows.

RowHolds has to follow the same rule. It compares the name stored in the library row with the key, and that name is whatever spelling loaded the row first. If the first type writes "Trees\Oak", the row's name keeps the backslash, while the key now contains only "/". With a plain UpperCase comparison RowHolds would then reject a perfectly good row every time. Applying ModelKey to the stored name makes both sides comparable, and it still rejects a row that now holds a different model or lies beyond the end of the library.

I considered passing the tidied path to LoadMeshFile, which would make the keys agree without touching RowHolds. However, the row's name would then change for every model whose catalogue spelling is not already tidy, and other code may look at that name. It is safer that LoadMeshFile keeps receiving path as it is spelled, so that the different spellings meet only in this lookup. Another candidate is the path that ResolvePath returns, but it depends on the state of the disk, whereas a key made from the text alone does not.

Letter case needs different treatment in the two places. SharedRows already ignores it, and I keep that. FolderListings currently distinguishes it, and I keep that too, because ResolvePath prefers an exact match. On a disk with both "Trees" and "trees", one listing for the two would make a file in the second folder look absent. TidyPath therefore leaves the case alone, and ModelKey adds the upper-casing for the rows. Two cases of one folder name still cost two listings, as they do now, which is harmless.

In ModelFileListed I build the whole path with its extension first, tidy it, and then split it at the last "/". The extension must be there before tidying, because otherwise a last component that is just "." would be dropped instead of becoming part of a file name. Two results of the split need care. Without any "/" the folder is empty, which stands for the current folder. With the only "/" at position 0 the folder is the root, so that one character has to remain.

This function runs for thousands of names, many of which have no file, so I keep the existing habit of reusing static strings. There are now three of them, for the path, its tidied form and the upper-cased file name. The file name is still compared in upper case against the upper-cased names in the listing, and an incomplete listing still answers that the file may exist.

With the new lines, "Trees/Oak", "Trees\Oak", "Trees//Oak" and "./Trees/Oak" under "Data/Mesh/" all give the key "DATA/MESH/TREES/OAK.FMX" and the listing folder "Data/Mesh/Trees". The first of them loads the row, and the others find it in SharedRows and pass RowHolds. The edited branch returns before the key is computed, so a type that changes its model's geometry still gets a row of its own, whichever spelling it uses.

A test should load one small model file in a subfolder through these four spellings with edited false and expect the same row each time. It should repeat this with the backslash spelling first, since that order exercises RowHolds against a stored name that is not tidy. It should also load one spelling with edited true and check that an unedited load through another spelling returns a different row. Finally, an absent file should still give -1 in each spelling.

@@ -6,15 +6,17 @@
 #include "platform/PlatformFiles.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
-std::unordered_map<std::string, int32_t> SharedRows;  // upper-cased path -> unedited row
+std::unordered_map<std::string, int32_t> SharedRows;  // ModelKey of the path -> unedited row
 std::unordered_set<int32_t> EditedRows;               // rows that a type changed
-// Listings of the folders looked in: the folder as the catalogue names it, and the
+// Listings of the folders looked in: the folder as TidyPath writes it, and the
 // upper-cased names of the files in it. A catalogue looks in one or two folders. A folder
 // that could not be read whole answers nothing: its files are looked for one by one, so a
 // model file that is there but cannot be read fails its load (which ends start-up) instead
@@ -26,12 +28,42 @@
 };
 std::vector<FolderListingType> FolderListings;
 
-// A row still holds the model of that path (the library may have been emptied since).
+// Writes path into tidy in one spelling: "/" between the components, no empty and no "."
+// components, no separator at the end. A leading separator stays (the path is absolute),
+// and so do ".." (the folder before it may be a link) and the letter case (a disk may hold
+// two folders that differ only in it).
+void TidyPath(std::string_view path, std::string& tidy) {
+    tidy.clear();
+    if (!path.empty() && (path[0] == '/' || path[0] == '\\')) tidy = "/";
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find_first_of("/\\", start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!tidy.empty() && tidy.back() != '/') tidy += '/';
+            tidy += part;
+        }
+        start = end + 1;
+    }
+}
+
+// What a model file is remembered by: its tidy path without letter case, so "Trees/Oak",
+// "trees\oak" and "./Trees//Oak" are one model.
+std::string ModelKey(const std::string& path) {
+    std::string tidy;
+    TidyPath(path, tidy);
+    return UpperCase(tidy);
+}
+
+// A row still holds the model of that key (the library may have been emptied since). The
+// row's name is in the spelling that loaded it.
 bool RowHolds(int32_t row, const std::string& key) {
     return row >= 0 && row < static_cast<int32_t>(Mesh.ModelLibrary.size()) &&
-           UpperCase(Mesh.ModelLibrary[row].Name) == key;
+           ModelKey(Mesh.ModelLibrary[row].Name) == key;
 }
 
+// folder: as TidyPath writes it, empty for the current folder.
 const FolderListingType& FolderListing(const std::string& folder) {
     for (const FolderListingType& listing : FolderListings)
         if (listing.Folder == folder) return listing;
@@ -47,16 +79,20 @@
 
 // The file may exist: its name is in its folder's listing (compared without letter case).
 bool ModelFileListed(const std::string& folder, const std::string& name) {
-    static std::string key;  // reused: most names are looked up and not found
-    key.assign(name);
-    key.append(".FMX");
-    for (char& c : key)
+    static std::string path, tidy, file;  // reused: most names are looked up and not found
+    path.assign(folder);
+    path.append(name);
+    path.append(".fmx");
+    TidyPath(path, tidy);
+    // A name with a folder of its own ("Trees/Oak") is looked up in that folder.
+    const size_t slash = tidy.rfind('/');
+    file.assign(tidy, slash == std::string::npos ? 0 : slash + 1);
+    for (char& c : file)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    // A name with a folder of its own ("Trees/Oak") is looked up in that folder.
-    const size_t slash = key.find_last_of("/\\");
-    const FolderListingType& listing =
-        FolderListing(slash == std::string::npos ? folder : folder + name.substr(0, slash));
-    return !listing.Complete || listing.Names.contains(slash == std::string::npos ? key : key.substr(slash + 1));
+    // What is left is the folder; the root keeps its "/".
+    tidy.resize(slash == std::string::npos ? 0 : slash == 0 ? 1 : slash);
+    const FolderListingType& listing = FolderListing(tidy);
+    return !listing.Complete || listing.Names.contains(file);
 }
 
 // A catalogue names models inside the mesh folder; a name that would climb out of it (a
@@ -84,7 +120,7 @@
         if (row >= 0) EditedRows.insert(row);
         return row;
     }
-    const std::string key = UpperCase(path);
+    const std::string key = ModelKey(path);
     const auto known = SharedRows.find(key);
     if (known != SharedRows.end() && RowHolds(known->second, key)) return known->second;
     int32_t row = Mesh.LoadMeshFile(path, TextFileSeed, /*loadAnew=*/false);
